The start-up benchmark repeats its measurements 41 times, and that count can only be changed by editing the source and rebuilding. A quick check wants fewer repetitions, and a noisy machine wants more.

Please let the count be given on the command line as `--runs N`, with 41 when it is absent, and have `--help` explain it. An even count should give a true median, halfway between the two middle times. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with a message and exit status 1 before anything is timed.

The number of repetitions is a local constant in `main`, `const int runs = 41`, so it is fixed at build time. `main` receives `argc` and `argv`, but the only thing it does with them in these lines is pass them to `QApplication`. Someone who wants a rough figure in a moment, or a steadier one on a busy machine, has to change the source and rebuild. `medianMs` already takes the count as its first parameter, so the function is ready for other values and only the way in is missing.

Opening that way in exposes a second point. The comment above `medianMs` says that an even count gives the upper of the two middle times, because the return line reads `times[times.size() / 2]`. That is harmless while the count is 41, since an odd list has one middle element. Once a user can ask for 10 or 20 repetitions, the printed figure would lean towards the slow side without saying so. I therefore want the median to be right for even counts as part of the same work.

Two small lists show the difference. For the sorted times 10, 12, 14 and 20 ms, the size is 4, so the present line reads index 2 and returns 14. The new lines see an even size, take indices 1 and 2, and return (12 + 14) / 2, which is 13. For 10, 12 and 14 ms both versions read index 1 and return 12. With the default of 41 the element is still the one at index 20, so a run without arguments computes its medians exactly as before.

For reading the option I use `QCommandLineParser`. The program already links Qt, and the class belongs to Qt Core, so only two includes are needed. Walking `argv` by hand would be about as long once it handled both `--runs 9` and `--runs=9`, a missing value and a help text. An environment variable would fit beside the `QT_QPA_PLATFORM` setting in the usage comment, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

The order matters. `QApplication` removes the options it understands itself, such as `-platform`, from the argument list when it is constructed. I read `QCoreApplication::arguments()` after that, so those options keep working and are not mistaken for unknown ones. The call takes the place of the old constant, which is ahead of the clock for the first start. The parsing therefore adds nothing to that measured interval, and a bad command line fails before any window is built.

The parser's `process()` deals with several cases on its own. It prints the help and exits for `--help`, and it prints an error and exits with status 1 for an unknown option or for `--runs` at the end of the line without a value. It does not judge the value itself, so `runsFromCommandLine` converts it with `toInt` and checks both the conversion flag and the lower bound. The bound has to be 1, because with no runs the vector in `medianMs` is empty and has no element to return.

Positional arguments need a check of their own, because the parser collects them without complaint. The likely slip is `bench_startup 81`, with the option name forgotten. If that were accepted, the benchmark would repeat 41 times while the user believes it repeated 81 times. Refusing it is the safer answer. This does change behaviour for anyone who passes meaningless arguments today, because the present `main` never looks at them. I think that is acceptable for a developer tool, and the plain invocation in the header comment stays valid.

For a value or an argument that it refuses, the helper writes the message to stderr and returns 0, which can never be a valid count. `main` then returns 1, the same status the parser uses for its own errors. I prefer this to calling `std::exit` in the helper, because returning from `main` destroys the `QApplication` object in the normal way. With `--runs=0`, for example, the conversion succeeds, the bound check fails, the message quotes the 0, and the program ends there. Today the same argument is ignored and the constant 41 is used.

I set no upper limit. A very large count only takes long, and the vector grows by one `double` per repetition. I also leave the choice between odd and even to the user, because rounding an even count up would make the program do something other than what was asked. The same count should apply to the program and to the bare window. `main` probably passes `runs` to both measurements and to the printed labels already, so keeping the variable's name should be enough, but I will check that when building.

The comments have to follow. The usage line at the top needs the option, its default and a hint at when to pick another value. The comment on `medianMs` now describes both the single middle time and the halfway value. The number 41 moves into `defaultRuns`, and the fallback value is tied to that constant through the option's default.

There is no check on the timings themselves worth pinning down, since they depend on the machine. What can be verified is the command line: no arguments and `--runs 41` should both use 41 repetitions, `--runs 1` should finish normally, and `--runs 0`, `--runs abc` and a bare `81` should exit with status 1 and a message on stderr. The even median is best confirmed with a fixed list such as the four times above, where the answer must be 13 and not 14.

@@ -1,12 +1,16 @@
 // Start-up of the program in-process, from startProgram() to the workbench on
 // screen and the splash gone, beside a bare frame window with an MDI area.
-// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_startup
+// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_startup [--runs N]
+// N is how often each of the two is repeated for its median, 41 when it is not given. A few runs
+// give a quick look, many a steadier figure on a busy machine.
 
 #include "common/Fonts.h"
 #include "common/Form.h"
 #include "shell/Program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
@@ -22,9 +26,10 @@
 namespace {
 
 // Times once() alone: the clock is read before after() runs, so tearing down costs nothing in the
-// figure. The runs must be at least 1, as an empty list has no middle element. With 41 runs the
-// sorted times are read at index 20, with 20 on either side; an even count would give the upper of
-// the two middle times.
+// figure. The runs must be at least 1, as an empty list has no middle element. An odd count has one
+// middle time: with 41 runs the sorted times are read at index 20, with 20 on either side. An even
+// count has two, and the median lies halfway between them: with 4 runs, between the times at
+// index 1 and index 2.
 double medianMs(int runs, const std::function<void()>& once, const std::function<void()>& after)
 {
     std::vector<double> times;
@@ -36,7 +41,10 @@
         after();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Deferred deletions are sent by name because processEvents() alone does not carry them out when
@@ -63,6 +71,44 @@
     return -1;
 }
 
+// The repetitions of each measurement when the command line names no count.
+constexpr int defaultRuns = 41;
+
+// The count given with --runs, or defaultRuns without it; 0, after a message on stderr, when the
+// count or a stray argument cannot be used. To be called once QApplication has taken its own
+// options, such as -platform, out of the arguments. process() itself ends the program for --help,
+// for an unknown option and for --runs without a value.
+int runsFromCommandLine()
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times for its median."),
+        QStringLiteral("count"), QString::number(defaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up of the program beside a bare window with an MDI area."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(QCoreApplication::arguments());
+
+    // Most likely a count whose --runs was forgotten; ignoring it would measure with another one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 0;
+    }
+
+    const QString count = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = count.toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(count));
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +116,10 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     installFontSubstitutions();
-    const int runs = 41;
+    // Settled before the first clock starts, so that a bad command line fails at once.
+    const int runs = runsFromCommandLine();
+    if (runs < 1)
+        return 1;
 
     // The first start of a process pays for fonts and styles once; keep it apart.
     QElapsedTimer first;
